When "Einzelschritt" or "Hinweis" finds nothing, the second status field can name an empty cell that allows no digit, but that cell is not marked on the board. Two other dead ends are missed altogether. If a digit stands twice in a unit, or a unit has no place left for a digit, the user is told that "rekursiv suchen" may help, although it cannot. While cells are still empty, the status text should name whichever of these dead ends applies, in German and English, and the cells concerned should be marked. Existing texts for other situations stay as they are.

The starting point is NichtsGefunden, which supplies the status text when a step comes back with Wirkung::Keine. Today it knows three answers. With no empty cell left it says so. Otherwise it walks the cells 1 to 81 and names the first one whose Ziffer and Kandidaten are both 0. If there is no such cell, it recommends „rekursiv suchen“.

That last answer is a catch-all, and it is wrong for some boards. A digit that stands twice in a row can never be completed to a solution, and neither can a row whose empty cells all refuse a digit that the row still needs. In both cases every empty cell may still have candidates, so the loop over the cells finds nothing and the user is sent to a search that has nothing to find.

The second weakness is in Erklärt. It clears Markiert and MarkiertWeitere and sets markierungNeu_, whatever the step returned. So even when the text names a cell that allows no digit, the user has to count rows and columns to find it. The comment at the top of the file reserves the marks for the cells that a finding names, and a dead end is exactly such a finding.

NichtsGefunden therefore has to return cells as well as text. Rätselbefund already has this shape: Text, Markiert for the cells the text is about, and Weitere for further ones. I reuse it rather than invent a second structure. Erklärt then copies the three fields into Zusatztext, Markiert and MarkiertWeitere.

I considered calling Befund, which takes those same three values, but I keep the assignments in Erklärt. Erklärt stores the step in Überlagert even when its flag is false, and I want that to stay as it is. For a step that did find something, Text is still the sentence from Erklärung with its full stop and both sets are empty, so nothing changes there.

Another candidate is WiderspruchSuchen from the solver, which reports doubled digits and cells that no digit fits. It works on 81 digits alone, so it knows nothing of the user's exclusions, and Widerspruchstext is documented as German only. The board's kept model already has what I need: Kandidaten and Orte take the exclusions into account, Leer gives the empty positions of a unit, and Einheitsname gives the unit's name in both languages.

The order of the checks matters. The full-board text comes first and is unchanged. The check for a cell without a digit comes next, so a board that gets that sentence today keeps it word for word, with the same first cell. Then comes the doubled digit, then the unit without a place, and only when all three find nothing does the recommendation of the search remain. In both languages the common opening, "Keine Regel greift – " or "No rule applies – ", is put in front once at the end, which yields the same strings as before for the old cases.

Checking for a doubled digit before a missing place has a practical reason. A unit that is full but contains a digit twice also lacks some other digit, and saying that it has no place for that digit would point at the symptom. It would also leave nothing to mark, since such a unit has no empty cell. Once doubled digits are ruled out, a unit that lacks a digit must have at least one empty cell, so the marks for that finding can never be empty.

Take an otherwise empty board with a 5 in cell 1 and another in cell 9. Every empty cell still has candidates. If no rule fires, which is probably the case here, the present text is "Keine Regel greift – „rekursiv suchen“ kann weiterhelfen." With the new code it becomes "Keine Regel greift – die 5 steht mehrfach in Zeile 1.", and cells 1 and 9 are in Markiert. I say "mehrfach" rather than "doppelt" because the test accepts two or more positions.

For the other case, take an empty board on which the user has excluded 5 from all nine cells of row 1. Each of those cells keeps eight candidates, so the present loop passes over them and again recommends the search. The new text is "Keine Regel greift – Zeile 1 hat keinen Platz mehr für die 5.", with cells 1 to 9 marked. In English the second part reads "row 1 has no place left for 5."

Several findings of one kind can exist at once. For cells without a digit, the first is named and goes into Markiert, and the others go into Weitere. Doubled digits are treated the same way, except that a cell already in Markiert is left out of Weitere. Two 5s in cells 1 and 2 clash both in row 1 and in box 1, and without that exception the same pair would be marked twice. For a missing place I stop at the first unit, because marking the empty cells of several units would soon cover much of the board and say little.

The lifetime of the marks needs no new mechanism. Erklärt keeps setting markierungNeu_, and the end of Befehl clears the marks when a command changed the board without drawing new ones. A step that finds nothing should leave the board alone, so its marks stay until a later command replaces or clears them. The next step that does find something clears them, because its two sets are empty.

The cost is small. The checks for doubled digits and missing places go over 27 units, nine digits and nine positions, and they run only after a step that found nothing. The top comment has to mention that such a step can now leave marks too, and I include model/brett.h and model/tabellen.h directly, since the code now uses Feldmenge and Einheit itself.

A test should pin down the two example boards with their exact texts and marks, in both languages. It should also cover a board with two cells that allow no digit, where the first belongs in Markiert and the second in MarkiertWeitere. A stuck but solvable puzzle without exclusions must still get the recommendation of the search and no marks, and a solved board must still get "es ist kein Feld mehr frei." Finally, correcting the board through a command after a dead end should leave both sets empty.

@@ -1,13 +1,16 @@
 // The window's commands: the handler of a button, a menu item, a key or a drop, and what the
 // command has to say about it in the status bar's second field. The step commands also leave the
 // step with its evidence for the window to draw over the board (the overlay); the commands of the
-// menu "Rätsel" leave the cells their finding names (the marks).
+// menu "Rätsel" leave the cells their finding names (the marks), and so does a step that found
+// nothing because the board has come to a dead end.
 #include <string>
 #include <utility>
 
 #include "engine/erklaerung.h"
 #include "files/raetseltext.h"
+#include "model/brett.h"
 #include "model/formular.h"
+#include "model/tabellen.h"
 #include "view/raetselmenue.h"
 
 namespace zahlino {
@@ -16,16 +19,81 @@
 
 std::string Zahl(long n) { return std::to_string(n); }
 
-// What a step that found nothing leaves to the user.
-std::string NichtsGefunden(const Brett& b, Sprache s) {
+// The positions of unit u (bit p for position p) where digit d stands.
+unsigned Standorte(const Brett& b, int u, int d) {
+    unsigned o = 0;
+    for (int p = 0; p < 9; ++p)
+        if (b.Ziffer(Einheit[u][p]) == d) o |= 1u << p;
+    return o;
+}
+
+// Adds to m the cells of unit u at the positions Stellen, except those that Ohne holds.
+void EinheitMarkieren(Feldmenge& m, int u, unsigned Stellen, const Feldmenge& Ohne = {}) {
+    for (int p = 0; p < 9; ++p) {
+        const int i = Einheit[u][p];
+        if (((Stellen >> p) & 1u) != 0 && !Ohne.hat(i)) m.setzen(i, true);
+    }
+}
+
+// The dead ends of a board. Each check returns true when it found one, with the second half of
+// the sentence in r.Text and the cells it is about in r.Markiert; r comes in empty.
+
+// Empty cells that allow no digit: the first is named, the others go to r.Weitere.
+bool FeldOhneZiffer(const Brett& b, Sprache s, Rätselbefund& r) {
+    for (int i = 1; i <= 81; ++i) {
+        if (b.Ziffer(i) != 0 || b.Kandidaten(i) != 0) continue;
+        if (r.Markiert.leer()) {
+            r.Text = Feldname(i, s) + Wahl(s, " lässt keine Ziffer mehr zu.", " allows no digit any more.");
+            r.Markiert.setzen(i, true);
+        } else {
+            r.Weitere.setzen(i, true);
+        }
+    }
+    return !r.Markiert.leer();
+}
+
+// A digit that stands more than once in a unit: the first clash (rows, columns, boxes) is
+// named, the cells of the others go to r.Weitere.
+bool ZifferMehrfach(const Brett& b, Sprache s, Rätselbefund& r) {
+    for (int u = 0; u < 27; ++u)
+        for (int d = 1; d <= 9; ++d) {
+            const unsigned Stellen = Standorte(b, u, d);
+            if ((Stellen & (Stellen - 1)) == 0) continue;  // no place or one
+            if (r.Markiert.leer()) {
+                r.Text = Wahl(s, "die ", "") + Zahl(d) +
+                         Wahl(s, " steht mehrfach in ", " stands more than once in ") + Einheitsname(u, s) + ".";
+                EinheitMarkieren(r.Markiert, u, Stellen);
+            } else {
+                EinheitMarkieren(r.Weitere, u, Stellen, r.Markiert);
+            }
+        }
+    return !r.Markiert.leer();
+}
+
+// A unit that misses a digit which none of its empty cells allows: the first one is named and
+// its empty cells are marked. Without a clash on the board such a unit has an empty cell.
+bool ZifferOhnePlatz(const Brett& b, Sprache s, Rätselbefund& r) {
+    for (int u = 0; u < 27; ++u)
+        for (int d = 1; d <= 9; ++d) {
+            if (Standorte(b, u, d) != 0 || b.Orte(u, d) != 0) continue;
+            r.Text = Einheitsname(u, s) + Wahl(s, " hat keinen Platz mehr für die ", " has no place left for ") +
+                     Zahl(d) + ".";
+            EinheitMarkieren(r.Markiert, u, b.Leer(u));
+            return true;
+        }
+    return false;
+}
+
+// What a step that found nothing leaves to the user: the text, and the cells of a dead end. The
+// search is recommended only when the board shows none.
+Rätselbefund NichtsGefunden(const Brett& b, Sprache s) {
+    Rätselbefund r;
     if (b.LeereFelder().leer())
-        return Wahl(s, "Keine Regel greift – es ist kein Feld mehr frei.", "No rule applies – no cell is left empty.");
-    for (int i = 1; i <= 81; ++i)
-        if (b.Ziffer(i) == 0 && b.Kandidaten(i) == 0)
-            return Wahl(s, "Keine Regel greift – ", "No rule applies – ") + Feldname(i, s) +
-                   Wahl(s, " lässt keine Ziffer mehr zu.", " allows no digit any more.");
-    return Wahl(s, "Keine Regel greift – „rekursiv suchen“ kann weiterhelfen.",
-                "No rule applies – “recursive search” may help.");
+        r.Text = Wahl(s, "es ist kein Feld mehr frei.", "no cell is left empty.");
+    else if (!FeldOhneZiffer(b, s, r) && !ZifferMehrfach(b, s, r) && !ZifferOhnePlatz(b, s, r))
+        r.Text = Wahl(s, "„rekursiv suchen“ kann weiterhelfen.", "“recursive search” may help.");
+    r.Text.insert(0, Wahl(s, "Keine Regel greift – ", "No rule applies – "));
+    return r;
 }
 
 // "1 Rateversuch", "3 Rateversuchen" after "nach"; "1 guess", "3 guesses" after "after".
@@ -54,11 +122,19 @@
 }
 
 Schritt Formular::Erklärt(const Schritt& s) {
-    Markiert = MarkiertWeitere = {};
+    // A step that found something has its overlay and marks no cell; one that found nothing
+    // marks the cells of the dead end, if there is one.
+    Rätselbefund r;
+    if (s.Art == Wirkung::Keine)
+        r = NichtsGefunden(brett_, Textsprache);
+    else
+        r.Text = Erklärung(s, Textsprache) + ".";
+    Zusatztext = r.Text;
+    Markiert = r.Markiert;
+    MarkiertWeitere = r.Weitere;
     markierungNeu_ = true;
     Überlagert = {s.Art != Wirkung::Keine, s};
     überlagerungNeu_ = true;
-    Zusatztext = s.Art == Wirkung::Keine ? NichtsGefunden(brett_, Textsprache) : Erklärung(s, Textsprache) + ".";
     return s;
 }
 
